The install test judges the installed data by file name alone, so a truncated or stale data file passes, and so does a run where no source data files are found at all. It also cannot tell whether playing alters the installed files, whether the install's record matches what was written, or whether an uninstall harms other packages' files in shared folders. The test should check data contents against the source tree, the record against the staged files, that a game run leaves the installation untouched, and that uninstalling removes the game while sparing its neighbours.

The test stages an install under a temporary folder, compares it with the source data, plays the game from it and then uninstalls it. Its comparisons rest on file names. The data check builds `installedData` from `share/mewstack` and asks that `installedData.count(file)` is 1 for each source file, and the final check asks that `FilesUnder(stage)` is an empty set. Both questions are useful, but neither says anything about what is inside a file.

Take a source data file `strings.txt` that holds `abc`, and suppose the installed copy is empty. Today `installedData.count("strings.txt")` is 1, so the expectation passes and the broken copy goes unnoticed unless the run happens to trip over it. If I also compare the bytes, `""` against `"abc"` fails, and the message names the file. The contents should match because the install is presumably a plain copy of the data folder.

The same loop has a second weakness. `sourceData` comes from the marker in the build tree, and the loop runs over whatever `FilesUnder(sourceData)` returns. If the marker were empty or pointed to the wrong folder, that set would probably be empty, the loop body would never run, and the check would pass without having looked at anything. Asserting that the source set is not empty closes that hole, and it should be an `ASSERT` because the comparison means nothing without source files.

The uninstall is driven by a manifest, passed as `-DMANIFEST=`, so that record deserves a check of its own. CMake writes one absolute path per line for each installed file and leaves out the `DESTDIR` part. A line such as `/usr/bin/mewstack` therefore corresponds to `usr/bin/mewstack` in the set of staged files. Taking `relative_path()` of each line gives exactly that form, and the two sets can then be compared directly. Skipping empty lines makes a trailing newline harmless.

I compare the whole sets rather than looking for a few known names. A file that is installed but not recorded risks being left behind by the uninstall, and a recorded file that was never written means the record is wrong in the other direction. Set equality catches both, and a failure shows both sets. A missing manifest reads as an empty set, which cannot equal a stage that holds the game, so it needs no separate check.

Next comes the run. A packaged game lives in a prefix that a player normally cannot write to, so playing must not depend on changing anything there. In the staged tree the files belong to the test's user, so such a write would succeed silently. The lines after the run look only at `play.log`, for the data path and for `Missing string`. Nothing there compares the installed files before and after playing.

For that I need a picture of the tree that includes contents. `Snapshot` maps each relative file name to its bytes, using the existing `FilesUnder` and `ReadFile`, so it names files in the same way as the other checks. `Changed` compares two such maps and returns the files that are gone, altered or new. If `share/mewstack/strings.txt` went from `abc` to `abcd`, the name sets would be identical, while `Changed` would report `usr/share/mewstack/strings.txt (altered)`.

I prefer `Changed` to handing both maps to `EXPECT_EQ`. On failure, googletest prints the values it compares, and here that would include the bytes of the program itself. A set of names with a short reason is readable in a log. The same concern applies to the data contents, so there I compare inside `EXPECT_TRUE` and name the file in the message. Keeping the contents in memory costs some space, but the comparison is exact and needs no hashing.

The last gap is in the uninstall. The stage is expected to end up with no files, which proves that the game is gone but not that the uninstall is careful. If it deleted the whole of `usr/share/applications` instead of just the game's entry, the result would still be an empty set and the test would pass. On a real system that folder also holds other packages' launcher entries, and so do `bin`, the icon folders and `share/metainfo` for their own kinds of file.

So just before the uninstall I place one neighbour file in each of these four shared folders, and afterwards I expect the stage to hold exactly those files with their contents intact. With the careless deletion above, `Changed` reports `usr/share/applications/neighbour.desktop (gone)`. A leftover `usr/bin/mewstack` is reported as `(new)`, so the old demand that no game file survives is just as strict as before. The separate check that `share/mewstack` itself is gone stays as it is, and I put no neighbour there because that folder belongs to the game.

The neighbours go in after the run rather than before the install. That way the manifest can be compared with the stage without subtracting foreign files, and the before-and-after comparison around the run covers only what the install wrote. `AddNeighbours` belongs in the fixture because it needs `usr`, and it returns the tree that it expects to survive. If one of its writes failed, the final comparison would fail too, so the helper needs no checks of its own.

I considered separate test cases for the contents, the run and the uninstall. Each would need its own install, and although the stage is separate for each process, the manifest is written to a fixed name in the build directory. If a test runner started these cases in parallel, they could overwrite each other's manifest. One sequential scenario avoids that and keeps the install work to a single pass.

The new expectations rest on the uninstall removing only the paths from its manifest plus the game's own data folder, which is probably how the script works but is worth confirming. They also rest on the run keeping its saves in the folder given by `--data-dir`. The comment at the top still speaks only of an uninstall that leaves nothing behind, so it has to mention the untouched installation and the spared neighbours as well. `std::map` needs its own include.

@@ -1,6 +1,7 @@
 // The game installed the way a package would install it (DESTDIR staging, prefix /usr) runs from there
-// with no help from the build tree, the launcher entry and metadata pass the desktop's validators, and
-// an uninstall leaves nothing behind.
+// with no help from the build tree and without altering what was installed, the launcher entry and
+// metadata pass the desktop's validators, and an uninstall leaves nothing of the game behind while it
+// spares the files of other packages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +47,41 @@
     if (!fs::exists(root)) return files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    return files;
+}
+
+// The contents of each file under a folder, by its path relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const std::string& file : FilesUnder(root)) tree[file] = ReadFile(root / file);
+    return tree;
+}
+
+// The files that differ between two snapshots, and how. Names only: a failure should not print the
+// bytes of a whole program.
+std::set<std::string> Changed(const Tree& before, const Tree& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, contents] : before) {
+        const auto it = after.find(file);
+        if (it == after.end())
+            changed.insert(file + " (gone)");
+        else if (it->second != contents)
+            changed.insert(file + " (altered)");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first + " (new)");
+    return changed;
+}
+
+// The files an install manifest lists. It has one absolute path per line, without DESTDIR; dropping the
+// leading slash names them as FilesUnder(stage) does.
+std::set<std::string> ManifestFiles(const fs::path& manifest) {
+    std::set<std::string> files;
+    std::ifstream in(manifest);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) files.insert(fs::path(line).relative_path().string());
     return files;
 }
 
@@ -65,6 +102,20 @@
     }
     std::string Log(const char* name) { return ReadFile(dir / name); }
 
+    // Puts files of other packages into the folders the game shares with them; what was put there, as
+    // a snapshot of the stage would show it.
+    Tree AddNeighbours() {
+        Tree neighbours;
+        for (const char* file : {"bin/neighbour", "share/applications/neighbour.desktop",
+                                 "share/icons/hicolor/48x48/apps/neighbour.png",
+                                 "share/metainfo/neighbour.metainfo.xml"}) {
+            fs::create_directories((usr / file).parent_path());
+            std::ofstream(usr / file, std::ios::binary) << file;
+            neighbours[std::string("usr/") + file] = file;
+        }
+        return neighbours;
+    }
+
     fs::path dir, stage, usr, manifest;
 };
 
@@ -83,9 +134,18 @@
     EXPECT_FALSE(fs::exists(usr / "bin" / "mewstack-dev-data")) << "the build tree's marker was installed";
     std::string sourceData = ReadFile(fs::path(MEWSTACK_BUILD_DIR) / "mewstack-dev-data");
     sourceData.erase(sourceData.find_last_not_of("\n") + 1);
-    std::set<std::string> installedData = FilesUnder(usr / "share" / "mewstack");
-    for (const std::string& file : FilesUnder(sourceData))
+    const std::set<std::string> sourceFiles = FilesUnder(sourceData);
+    ASSERT_FALSE(sourceFiles.empty()) << "no data files under '" << sourceData << "'";
+    const fs::path data = usr / "share" / "mewstack";
+    const std::set<std::string> installedData = FilesUnder(data);
+    for (const std::string& file : sourceFiles) {
         EXPECT_EQ(installedData.count(file), 1u) << file << " was not installed";
+        EXPECT_TRUE(ReadFile(data / file) == ReadFile(fs::path(sourceData) / file))
+            << file << " differs from the source tree's";
+    }
+    // The manifest the uninstall is given lists the files that were written, no more and no fewer.
+    EXPECT_EQ(ManifestFiles(manifest), FilesUnder(stage)) << manifest;
+    const Tree installed = Snapshot(stage);
     const fs::path desktop = usr / "share" / "applications" / (std::string(kAppId) + ".desktop");
     const fs::path metainfo = usr / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
     ASSERT_TRUE(fs::exists(desktop));
@@ -123,13 +183,18 @@
     EXPECT_NE(Log("play.log").find("Game data: " + (usr / "share" / "mewstack").string()), std::string::npos)
         << Log("play.log");
     EXPECT_EQ(Log("play.log").find("Missing string"), std::string::npos) << Log("play.log");
+    // A player cannot write to /usr, so the run must not have touched anything there.
+    EXPECT_EQ(Changed(installed, Snapshot(stage)), std::set<std::string>{}) << Log("play.log");
+
+    const Tree neighbours = AddNeighbours();
 
     ASSERT_EQ(Shell(std::string("DESTDIR=") + stage.string() + " " + MEWSTACK_CMAKE + " -DMANIFEST=" +
                         manifest.string() + " -P " + MEWSTACK_BUILD_DIR + "/packaging/Uninstall.cmake",
                     dir / "uninstall.log"),
               0)
         << Log("uninstall.log");
-    EXPECT_EQ(FilesUnder(stage), std::set<std::string>{});
+    // The other packages' files are as they were, and no file of the game is left among them.
+    EXPECT_EQ(Changed(neighbours, Snapshot(stage)), std::set<std::string>{}) << Log("uninstall.log");
     EXPECT_FALSE(fs::exists(usr / "share" / "mewstack"));
 }
 
